The table test for StaysBelowItsStart checks each path only as it is spelled in the table. The rule treats '/' and '\' alike and ignores blanks at both ends of a component, so a regression in one spelling of a listed path can go unnoticed. Check that each table path keeps its expected answer when its two separators trade places, and when its components are surrounded by spaces, tabs, line breaks and form feeds.

The Table test walks kCases and compares StaysBelowItsStart(c.path) with c.stays, so each path is tried in exactly one spelling. The header of StaysBelowItsStart promises more than that: every '/' and '\' byte counts as a separator, and blanks are trimmed from both ends of each component before it is judged. Both promises describe rewrites of a path that must leave the answer alone. At present they are tested only as far as somebody has written the rewritten form into the table by hand.

I could add more rows, but each row would pin one more spelling, and a path added later would again arrive in a single form. Deriving the other spellings from kCases is better, because the expected value is already there as c.stays and new rows are covered without extra work. Two small functions next to Case are enough. SwapSeparators exchanges '/' and '\' byte by byte, and PadComponents puts blanks at both ends of the path and on both sides of each separator. I give each rewrite its own test, so a failure says at once which promise is broken. I print c.path on failure rather than the rewritten text, since a padded path contains line breaks and would be hard to read.

Take "a/b/c.txt", which is expected to stay. Today only that text is passed to StaysBelowItsStart. With the new tests, "a\b\c.txt" is passed as well and must also give true. For the path "a", the padded form is a space, a tab, "a", a carriage return and a line feed, and the answer must again be true. Around a separator, the padding is a carriage return and a line feed before it, and a form feed and a space after it.

The edge cases follow from the same contract. The swap works on bytes and knows nothing about multibyte characters, which is right because a trail byte equal to '\' counts as a separator too. An empty component, such as the one after the last separator in "a\b\", becomes a component made only of blanks, which trims back to empty. A path that starts with a separator gets blanks in front of it, and it must still count as rooted once they are trimmed. Blanks inside a component are left as they are, because only the ends are trimmed and inner blanks are part of the name.

The padding uses the space, tab, carriage return, line feed and form feed. I leave out the vertical tab and the backspace, because the header does not say which characters count as blanks, and whether those two belong would have to be checked first. The new tests only call StaysBelowItsStart on strings and create no folders, so rooted paths are safe to include. The Table test stays as it is, and nothing outside the tests has to change.

@@ -20,6 +20,24 @@
   std::string path;
   bool stays;
 };
+
+// path with every '/' turned into '\' and every '\' into '/'.
+std::string SwapSeparators(std::string path) {
+  for (char& ch : path) ch = ch == '/' ? '\\' : ch == '\\' ? '/' : ch;
+  return path;
+}
+
+// path with blanks put at both ends of each of its components.
+std::string PadComponents(const std::string& path) {
+  std::string padded = " \t";
+  for (const char ch : path) {
+    const bool separator = ch == '/' || ch == '\\';
+    if (separator) padded += "\r\n";
+    padded += ch;
+    if (separator) padded += "\f ";
+  }
+  return padded + "\r\n";
+}
 
 const Case kCases[] = {
     {"a", true},
@@ -67,6 +85,20 @@
   for (const Case& c : kCases) EXPECT_EQ(StaysBelowItsStart(c.path), c.stays) << c.path;
 }
 
+// Both separators mean the same, so trading them keeps every answer.
+TEST(PathContainmentTest, SwappedSeparatorsKeepTheAnswer) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StaysBelowItsStart(SwapSeparators(c.path)), c.stays) << c.path;
+  }
+}
+
+// Blanks at the ends of a component are trimmed, so they keep every answer.
+TEST(PathContainmentTest, BlanksAroundComponentsKeepTheAnswer) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StaysBelowItsStart(PadComponents(c.path)), c.stays) << c.path;
+  }
+}
+
 // Entries of folder other than "." and "..".
 int CountEntries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
